When an Access file has no readable local table under the requested name, the import says the table was not found in the file. That misleads in three cases. The name may belong to a table linked from another file, as in a split database, or to a query, or to a table that the catalog lists but whose definition cannot be read. Users can see the name in Access and have no clue what to do. The error should tell these three cases apart. A table that is truly absent should keep today's message, and successful imports should not change.

ReadTable asks the library for the table with mdb_read_table_by_name and passes MDB_TABLE as the object kind. A null result leads to a single answer, "tabela '...' não encontrada no arquivo". The MDB_TABLE filter covers only tables stored in the file itself, so a null result does not prove that the name is missing. It only says that no local table of that name could be loaded, and the message claims more than the code knows.

The most likely way to meet this is a split Access database, where one file holds forms and linked tables and another file holds the data. A user who picks the first file sees contas in Access and is told here that contas does not exist. A query with the name of an import table gives the same false answer. So does a table whose catalog entry exists but whose definition page the library rejects, and in that case the file is probably damaged. Each situation calls for a different next step, and the present text suggests none of them.

The information needed is already in the file's catalog. mdb_read_catalog with MDB_ANY returns entries of every kind, each with an object_name and an object_type, and the library has constants for the kinds I need: MDB_TABLE, MDB_LINKED_TABLE and MDB_QUERY. I can therefore look the name up after a failure and choose the message from the kind found. The lookup result becomes a small enum, Listed, so that the search in FindInCatalog stays separate from the wording in TableNotRead.

I considered following the link and reading the data from the other file. That would mean taking the stored path of the source file from the system tables. Such a path often refers to a drive or folder on the machine where the database was made, which is unlikely to exist on a system that uses this route. It would also make the import read a file that the user did not choose. Telling the user to import the source file is predictable, and it leads to the same data.

The lookup runs only when mdb_read_table_by_name has returned null. Reading the catalog before every import would add work to the normal case and would touch a path that works today. With the lookup on the failure branch, a table that loads goes through the same calls as before. The cost is one more opening of the file and one more catalog read on an import that is going to fail anyway, which is acceptable.

The comment in ExtractMDB warns that reading a second table on the same handle gave wrong rows. The catalog is itself stored as a table, so I do not want to reuse the handle that has just failed. FindInCatalog opens its own handle through OpenAccess, and for that ReadTable has to receive the path as well as the handle. If the second opening or the catalog read fails, the result is Listed::Nothing and the user gets today's message, so the extra step cannot produce a new kind of failure.

Name matching needs some care. A form or report may have the same name as a table, and a split database may well have a form called Fluxo beside a linked table Fluxo. The search must not stop at the form, so other kinds fall to the default branch and the loop goes on to the next entry. The name that reaches ReadTable is already trimmed and lower-cased by ImportTableName, while the catalog keeps the case used in Access, so the comparison uses g_ascii_strcasecmp. The import table names are plain ASCII, which makes that comparison sufficient. A table linked through ODBC is probably recorded under another kind, and it keeps the present message.

As an example, take the table name "contas" and a file where contas is linked. At present the result is "erro ao ler arquivo Access: tabela 'contas' não encontrada no arquivo". With the lookup, the catalog entry has kind MDB_LINKED_TABLE and the result is "erro ao ler arquivo Access: tabela 'contas' é vinculada: os dados estão em outro arquivo; importe o arquivo de origem". If the same file has no object called planodecontas, asking for it gives the "não encontrada no arquivo" text both before and after.

All the messages still go through AccessError, so they keep the "erro ao ler arquivo Access: " prefix and the default error code. I leave the code alone on purpose: the absent table has the same code today, and reclassifying only some of these failures would make neighbouring cases behave differently for callers that branch on it. ExtractMDB keeps its signature, so ExtractTableData and the existing tests call it as they do now.

Tests should pin down one small file with a linked contas and one with a query under an import table's name, and check each message. A file with a form and a linked table of the same name would protect the rule that other kinds are skipped. A file with a damaged table definition is harder to prepare, but it would cover the third message. The absent-table case should be checked for its exact present text, because that is the part that must not move. The comment at the top should also state that only tables stored in the file itself are read, since links and queries are now refused explicitly.

@@ -2,6 +2,8 @@
 // mdbtools' library, giving the header and records the Windows route gives
 // (every column as text, dates in the stored form, flags as 1/0, money as
 // plain decimals).
+// Only tables stored in the file itself are read: a table linked from another
+// file, or a query, is refused with an error that says which of them it is.
 #ifndef _WIN32
 #include <glib.h>
 // glib first: mdbtools.h uses its types without including it.
@@ -25,6 +27,10 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// What the file's catalog holds under a table's name. Forms, reports and the
+// other kinds may share the name of a table, and count as Nothing.
+enum class Listed { Nothing, Table, LinkedTable, Query };
+
 Error AccessError(const std::string& cause) { return Error("erro ao ler arquivo Access: " + cause); }
 
 // The library's defaults would give month-first dates with two-digit years,
@@ -39,10 +45,51 @@
     return mdb;
 }
 
-Expected<ExtractedTable> ReadTable(MdbHandle* mdb, const std::string& table) {
+// Opens a handle of its own: the catalog is a table too, and a handle serves
+// one table only (see ExtractMDB). Nothing also when the catalog is unreadable.
+Listed FindInCatalog(const std::string& path, const std::string& table) {
+    auto mdb = OpenAccess(path);
+    if (!mdb) return Listed::Nothing;
+    const GPtrArray* catalog = mdb_read_catalog(mdb.get(), MDB_ANY);  // owned by the handle
+    if (!catalog) return Listed::Nothing;
+    for (unsigned i = 0; i < catalog->len; ++i) {
+        const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (g_ascii_strcasecmp(entry->object_name, table.c_str()) != 0) continue;
+        switch (entry->object_type) {
+            case MDB_TABLE:
+                return Listed::Table;
+            case MDB_LINKED_TABLE:
+                return Listed::LinkedTable;
+            case MDB_QUERY:
+                return Listed::Query;
+            default:
+                break;  // a form or report of that name: the table may follow
+        }
+    }
+    return Listed::Nothing;
+}
+
+// Why the library gave no definition for the table.
+Error TableNotRead(const std::string& path, const std::string& table) {
+    switch (FindInCatalog(path, table)) {
+        case Listed::Table:
+            return AccessError("tabela '" + table + "' consta no arquivo, mas sua definição está ilegível");
+        case Listed::LinkedTable:
+            return AccessError("tabela '" + table +
+                               "' é vinculada: os dados estão em outro arquivo; importe o arquivo de origem");
+        case Listed::Query:
+            return AccessError("'" + table + "' é uma consulta neste arquivo, e só tabelas podem ser importadas");
+        case Listed::Nothing:
+            break;
+    }
+    return AccessError("tabela '" + table + "' não encontrada no arquivo");
+}
+
+// `path` is the file that `mdb` has open, for explaining a missing table.
+Expected<ExtractedTable> ReadTable(MdbHandle* mdb, const std::string& path, const std::string& table) {
     std::string name = table;
     std::unique_ptr<MdbTableDef, TableFreer> def(mdb_read_table_by_name(mdb, name.data(), MDB_TABLE));
-    if (!def) return AccessError("tabela '" + table + "' não encontrada no arquivo");
+    if (!def) return TableNotRead(path, table);
     if (!mdb_read_columns(def.get())) return AccessError("colunas da tabela '" + table + "' ilegíveis");
     mdb_rewind_table(def.get());
 
@@ -77,12 +124,12 @@
     auto checked = repository::ImportTableName(table);
     if (!checked) return Error("tabela '" + table + "' não permitida para importação");
     // One handle per table: reading a second table on the same handle gave
-    // wrong rows.
+    // wrong rows. FindInCatalog keeps to this with a handle of its own.
     auto mdb = OpenAccess(path);
     if (!mdb)
         return AccessError("não foi possível abrir '" + path +
                            "' (arquivo ausente ou em formato que o leitor de Access não reconhece)");
-    return ReadTable(mdb.get(), *checked);
+    return ReadTable(mdb.get(), path, *checked);
 }
 
 }  // namespace orlix::importer
